A filter that cannot be switched on leaves the dataset half changed. If the second filter fails, the first stays on. If a new filter fails while Filtered is on, the old filter is already gone while Filter still returns its text, and a new OnFilterRecord handler is stored even though its filter never came into force. Switching filters on, and changing Filter, FilterOptions or OnFilterRecord, should take effect as a whole or leave the previous filters and property values in place. The original error must still reach the caller, so that the records and properties agree afterwards.

The dataset keeps two filter handles, `FExprFilter` for the filter text and `FCallbackFilter` for the `OnFilterRecord` handler, and the cursor owns the objects behind them. A filter is evaluated over the table when it is switched on, so `ActivateFilter` is the call that can realistically fail: a read error, a value the expression cannot handle, or a lost connection on a remote table. The present code treats that call as if it always succeeds.

`ActivateFilters` switches on the expression filter and then the callback filter. If the second call raises, the exception leaves the function with the first filter still active. Setting `Filtered` to true probably comes through here, and so probably does `FindRecord` when it needs the filters for one search while `Filtered` is off. In both cases the property still says unfiltered while the cursor is filtering.

Take a table of ten records, where the expression accepts four and switching on the callback filter raises. Today the cursor keeps the expression filter on, so it reports four records while `Filtered` is false. With the new lines the expression filter is switched off again before the exception leaves, and the cursor reports ten.

`ReplaceFilter` has a worse version of the problem. It drops the old filter first, puts the new one in the slot, and only then activates it when `Filtered` is on. If that activation raises, there is nothing to return to: the old object is destroyed and the slot holds a filter that did not come into force.

Suppose `Filtered` is on, the text in force accepts four of the ten records, and a second text parses but fails during evaluation. Today the exception leaves `UpdateExpressionFilter` before the new text is stored, so `Filter` still returns the first text although its filter no longer exists. Assigning the first text again does not repair this, because the comparison of `Text` with `Filter()` finds no difference and skips the replacement. With the new lines the failed filter is dropped, the first filter is activated again, and the four records match the text that `Filter` returns.

The obvious alternative is to activate the new filter while the old one is still on, and drop the old one only on success. I reject it because of how callback filters work. They are created to run after the others, and such a filter tests only the records that the active filters before it keep; its bits for other records mean nothing. A new callback filter evaluated under the old one would therefore be wrong as soon as the old one went. So the old filter has to be off while the new one is evaluated, but it does not have to be destroyed.

That gives the order for `ReplaceFilter`: deactivate the old filter, activate the new one, and only then change the slot and drop the old one. On failure the new filter has to go before the old one comes back, for the same reason. When `Filtered` is off nothing is evaluated, and the slot simply changes and the old filter is dropped, as now.

The handler needs more care than the text. `SetOnFilterRecord` stores the new handler before it creates and activates the filter, and it has to, because the cursor's callback asks the dataset for its current handler rather than keeping a copy. If `ReplaceFilter` alone restored the old callback filter, it would evaluate it while the new handler was still stored, and the old filter would come back with the new handler's verdicts.

So `SetOnFilterRecord` takes the old filter out of the slot itself, switching it off first when `Filtered` is on, and hands `ReplaceFilter` an empty slot. If anything after that raises, the inner call drops the new filter, and then the outer step restores the previous handler, puts the old handle back and activates it, in that order. This also covers `CreateCallbackFilter` being refused, for instance because the cursor holds at most 64 filters. The old filter is evaluated once more in that case, which I accept on a failure path.

This is the one place where a property value differs from today after an error: `OnFilterRecord` goes back to the previous handler instead of keeping the rejected one. `Filter` and `FilterOptions` are already stored only after the replacement, so there I only have to widen the comment, which now covers a text that parses but cannot be evaluated.

I could write each recovery as a `catch` block, but three functions need one, and a second exception inside a `catch` would replace the first. A small file-local class that holds undo steps and runs them in reverse from its destructor fits next to the guard already used for temporary states. It swallows errors from the undo steps, so the caller sees the error that stopped the change. If the table has become unreadable, the old filter may fail to come back too, and swallowing that error is the deliberate price of reporting the first one.

The undo steps look at the filter's public `Active` flag, because I do not want to assume whether a failed `ActivateFilter` leaves the filter marked active. The ordinary success path does not depend on that flag. It still has to be checked that a remote cursor maintains it in the same way as a local one. The steps also call `CursorPosChanged` where the filter switch may have moved the cursor, so the next operation puts the cursor back on the active record instead of trusting a stale position.

Nothing in the header has to change, since the new class lives in the unnamed namespace and the member signatures stay the same. `DropFilter` now receives a filter that is already inactive when `Filtered` is on, which I expect to be harmless, since an unfiltered dataset already drops inactive filters this way. The file also starts to include `<functional>`, `<utility>` and `<vector>` itself, because the new class uses them directly.

Tests should make activation fail and then compare the record count with the properties. One test has both filters set, lets the second one fail and expects the full count. Another replaces a working text with one that fails in evaluation, and expects the old text, the old count and the original exception. A third does the same with a handler and checks that the records are those the previous handler accepts, which would catch a restore in the wrong order. Successful replacements, with `Filtered` on and off, should also be pinned so that the new order of calls gives the same records.

@@ -4,8 +4,13 @@
 // OnFilterRecord its callback filter; the dataset keeps their handles (the
 // cursor owns them). A filter turns into a record bitmap when it is switched
 // on, so whatever it is built from changes, it is replaced whole, and a
-// filtered dataset starts again from its first record.
+// filtered dataset starts again from its first record. Switching filters on and
+// replacing one go through whole or not at all: when the cursor raises on the
+// way, the filters that were in force are put back.
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gen3/components/dataset.h"
 #include "gen3/engine/cursor/data_cursor.h"
@@ -18,6 +23,30 @@
 using platform::TFilterOptions;
 
 namespace {
+
+// The way back from a filter change that does not go through: unless Forget is
+// called, the destructor runs the steps added so far, the last one first.
+class TFilterUndo {
+public:
+    TFilterUndo() = default;
+    ~TFilterUndo() {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that stopped the change is the one to report.
+            }
+        }
+    }
+    TFilterUndo(const TFilterUndo&) = delete;
+    TFilterUndo& operator=(const TFilterUndo&) = delete;
+
+    void Add(std::function<void()> step) { Steps.push_back(std::move(step)); }
+    void Forget() { Steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
 
 // Restores a temporary state (and the filter record) however the work under it ends.
 class TTempStateGuard {
@@ -73,8 +102,17 @@
 
 void TVARNOKDataSet::ActivateFilters() {
     if (FCursor == nullptr) return;
-    if (FExprFilter != nullptr) FCursor->ActivateFilter(FExprFilter);
-    if (FCallbackFilter != nullptr) FCursor->ActivateFilter(FCallbackFilter);
+    // Both or neither: when one cannot be switched on, the other goes off again.
+    TFilterUndo undo;
+    for (TFilter* filter : {FExprFilter, FCallbackFilter}) {
+        if (filter == nullptr) continue;
+        undo.Add([this, filter] {
+            CursorPosChanged();
+            if (filter->Active) FCursor->DeactivateFilter(filter);
+        });
+        FCursor->ActivateFilter(filter);
+    }
+    undo.Forget();
 }
 
 void TVARNOKDataSet::DeactivateFilters() {
@@ -88,15 +126,25 @@
         Slot = Filter;
         return;
     }
+    TFilter* const old = Slot;
+    TFilterUndo undo;
     if (Filtered()) {
+        // The old filter is off while the new one is evaluated, but it is kept
+        // until that has worked. On the way back the new one goes first.
+        if (old != nullptr) {
+            undo.Add([this, old] {
+                if (!old->Active) FCursor->ActivateFilter(old);
+            });
+        }
+        if (Filter != nullptr) undo.Add([this, Filter] { FCursor->DropFilter(Filter); });
         CursorPosChanged();
         FreeLookupCursor();
-    }
-    TFilter* old = Slot;
-    Slot = nullptr;
+        if (old != nullptr) FCursor->DeactivateFilter(old);
+        if (Filter != nullptr) FCursor->ActivateFilter(Filter);
+    }
+    undo.Forget();
+    Slot = Filter;
     if (old != nullptr) FCursor->DropFilter(old);
-    Slot = Filter;
-    if (Filtered() && Filter != nullptr) FCursor->ActivateFilter(Filter);
 }
 
 // ---------------------------------------------------------------- the properties
@@ -105,8 +153,9 @@
     if (Active()) {
         CheckBrowseMode();
         if (Text != Filter() || Options != FilterOptions()) {
-            // A text the cursor refuses raises here, before anything is
-            // stored: the filter in force stays in force.
+            // A text the cursor refuses, or cannot evaluate over the table,
+            // raises here, before anything is stored: the filter in force
+            // stays in force.
             TFilter* replacement = Text.empty() ? nullptr : CreateExpressionFilter(Text, Options);
             ReplaceFilter(FExprFilter, replacement);
         }
@@ -142,8 +191,28 @@
         return;
     }
     CheckBrowseMode();
+    TFilter* const old = FCallbackFilter;
+    TFilterUndo undo;
+    undo.Add([this, old, previous = OnFilterRecord()] {
+        // The handler first: the old filter is evaluated with it again.
+        TDataSet::SetOnFilterRecord(previous);
+        FCallbackFilter = old;
+        if (Filtered() && old != nullptr && !old->Active) {
+            CursorPosChanged();
+            FCursor->ActivateFilter(old);
+        }
+    });
+    if (Filtered() && old != nullptr) {
+        CursorPosChanged();
+        FCursor->DeactivateFilter(old);
+    }
+    // The old filter is kept aside here, not in the slot: ReplaceFilter would
+    // bring it back while the new handler is still stored.
+    FCallbackFilter = nullptr;
     TDataSet::SetOnFilterRecord(Value);
     ReplaceFilter(FCallbackFilter, Value ? CreateCallbackFilter() : nullptr);
+    undo.Forget();
+    if (old != nullptr) FCursor->DropFilter(old);
     if (Filtered()) First();
 }
 
